The lesson effects tests check an image effect on a shape with no action and an action on a shape with no effect, but no shape ever carries both. They also never check that the missing half stays missing, so a stray action or effect would go unnoticed. Please cover shapes that hold an effect and an action together, with each effect and action type taking part, shapes that hold neither, and a shape whose effect is replaced between opening and saving while its action is kept. The existing single-kind trips should also confirm that nothing of the other kind appears.

An effect and an action are two separate things a drawable can hold, and the page factory converts them in separate steps: the conversion interface has one call for an effect and another for an action, in each direction. The tests follow that split too closely. The effect loop builds a rectangle, gives it an effect, reads it and writes it back. The action loop does the same with an action. No rectangle in either loop ever has both.

This leaves two weaknesses. The first is interference: if storing the action disturbed the effect, or writing one part overwrote the other, both loops would still pass, because the other part is absent from the start. The second is silence about the absent part. The effect loop ends by comparing the name of the written effect with the name on the source rectangle and says nothing about the action. The action loop fetches the action from the written element and keeps no pointer to that element, and the effect there is never examined.

A concrete input shows the second weakness. With type 5 in the effect loop, the present checks require a non-null effect model on the written object and the same effect name as on the rectangle. If the drawable also came back with some action attached, nothing would fail. With the new checks, `shape->behavior()` and `actionOf(written)` must both be null for type 5, so a stray action fails and the message carries the type number.

For the action loop I keep the written element in a variable of its own and derive the action from it. That lets the same iteration ask for the effect on the shape and on the written element, and both must be null. The existing assertion on the action and the name comparison after it stay as they are, so the loop only becomes stricter. Expecting null is sound here, because the rectangle is never given an effect and the writing call is documented to give the element an effect only when the shape has one.

The combined case needs a choice of pairs. There are thirteen effect types and nine action types, so the full product is 117 round trips. Each of them would apply an effect to a picture, since `setEffect` on a drawable applies the effect it receives. The two conversions are separate calls, so I expect interference to show for kinds rather than for one particular pair, and the full product would probably add time without adding much insight. I therefore walk the thirteen effects and derive the action type as `(effectType - 1) % 9 + 1`.

That formula gives every type of both kinds a partner. Effect 1 goes with action 1 and effect 9 with action 9. Effect 10 wraps round to action 1, and effect 13 ends on action 4. The result always lies between 1 and 9, which matters because `behaviorWithType` returns null for any other code and `giveAction` dereferences what it gets. Since one number no longer identifies the iteration, I use `SCOPED_TRACE` with both numbers, so that every failure inside the body names its pair.

The checks in the combined test repeat the convention of the single-kind loops: type codes are compared on the drawable, and names are compared on the written model. I do not compare parameters. The defaults of each effect and action belong to their own classes, and the question here is only whether both parts arrive. Each pointer gets an `ASSERT_NE` before it is dereferenced, so a lost part ends the test with a readable message rather than a crash.

The opposite end is a rectangle with neither part. It must open with `effect()` and `behavior()` both null, and the written element must hold neither an effect model nor an action model. The writing side always gives the element its Behaviors, so the right thing to test is the action inside that holder and not the presence of the holder. `actionOf` already goes through `behaviors()`, which makes an empty holder when none exists, so the check is safe in either situation.

The replacement case covers what a user does between opening and saving. The rectangle starts with effect 3 and action 7, and the opened shape then receives a new effect of type 8. The written element must carry the effect model name of type 8 and still have the name of action 7. For the expected effect name I give a second rectangle an effect of type 8 through the conversion table, because a literal name would tie the test to a string that the table owns. This test would catch a save that ignored the new effect and wrote nothing, or one that lost the action when the effect changed.

I considered removing the effect by passing null to `setEffect` on the shape as a further case. The declaration says that the new effect is targeted at the object and applied, which does not settle what null does, so that would have to be checked first. I also leave the flash and widget elements out of the combined cases: a flash or a widget holds no effect, so the question does not arise for them.

Two small helpers keep these cases short. `giveEffect` mirrors `giveAction`, but returns the result of `setEffect`, since an element that holds no effect refuses the model and a test should notice that at once. The effect loop uses it in place of its own two lines, with the same assertion around it. `effectOf` mirrors `actionOf` and has the same kind of unchecked cast, this time to `QLPageObject`. The effect loop already makes that cast on a written shape, so the helper assumes nothing new about the rectangles.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file should say that effects and actions are now tested alone and together, because that is what a reader will look for when deciding where a new case belongs. No new include is needed, as the model, effect and drawable classes involved are already in use in these tests.

@@ -1,5 +1,5 @@
-// Effects and actions of lesson elements through the page factory and the registered
-// conversion.
+// Effects and actions of lesson elements, alone and together, through the page factory and the
+// registered conversion.
 
 #include "EffectsRegistry.h"
 #include "effects/QLActionConversionTable.h"
@@ -47,6 +47,20 @@
         return static_cast<const QLElementWithBehaviors*>(element)->behaviors()->action();
     }
 
+    // The element's effect as the table writes the new effect of the type; false when the element
+    // holds no effects.
+    [[nodiscard]] static bool giveEffect(QLElement& element, int type)
+    {
+        return element.setEffect(QLEffectConversionTable::modelFromEffect(*QLEffect::effectWithType(type)));
+    }
+
+    // Unchecked like actionOf: the element must be non-null and of a class derived from
+    // QLPageObject.
+    static const QLEffectModel* effectOf(const QLElement* element)
+    {
+        return static_cast<const QLPageObject*>(element)->getEffect();
+    }
+
     platform::ArchiveRegistry registry;
     FakeFactoryDocument document;
     CurrentFakeDocument current{document};
@@ -59,8 +73,7 @@
     // model; parameters are not compared.
     for (int type = 1; type <= 13; ++type) {
         auto rectangle = modelRectangle(10, 20, 100, 50);
-        const auto effect = QLEffect::effectWithType(type);
-        ASSERT_TRUE(rectangle->setEffect(QLEffectConversionTable::modelFromEffect(*effect)));
+        ASSERT_TRUE(giveEffect(*rectangle, type));
         // A missing shape ends the test here, since the checks that follow dereference it.
         const auto shape = readShape(*rectangle);
         ASSERT_TRUE(shape);
@@ -73,6 +86,9 @@
         const auto* written = static_cast<const QLPageObject*>(out.write(*shape));
         ASSERT_NE(written->getEffect(), nullptr) << type;
         EXPECT_EQ(written->getEffect()->name(), rectangle->getEffect()->name());
+        // The effect brings no action with it.
+        EXPECT_EQ(shape->behavior(), nullptr) << type;
+        EXPECT_EQ(actionOf(written), nullptr) << type;
     }
 }
 
@@ -90,12 +106,75 @@
         EXPECT_EQ(shape->behavior()->actionType(), type);
 
         ModelOutput out;
-        const QLBehaviorModel* written = actionOf(out.write(*shape));
+        const QLElement* element = out.write(*shape);
+        // The action brings no effect with it.
+        EXPECT_EQ(shape->effect(), nullptr) << type;
+        EXPECT_EQ(effectOf(element), nullptr) << type;
+        const QLBehaviorModel* written = actionOf(element);
         ASSERT_NE(written, nullptr) << type;
         // The action given at the start is still on the source rectangle, so its name serves as
         // the expected value.
         EXPECT_EQ(written->name(), actionOf(rectangle.get())->name());
     }
+}
+
+TEST_F(LessonEffects, AnEffectAndAnActionShareAShape)
+{
+    // The nine actions are dealt out to the thirteen effects in turn, so every type of either
+    // kind has a partner of the other kind.
+    for (int effectType = 1; effectType <= 13; ++effectType) {
+        const int actionType = (effectType - 1) % 9 + 1;
+        SCOPED_TRACE(testing::Message() << "effect " << effectType << ", action " << actionType);
+        auto rectangle = modelRectangle(10, 20, 100, 50);
+        ASSERT_TRUE(giveEffect(*rectangle, effectType));
+        giveAction(*rectangle, actionType);
+        const auto shape = readShape(*rectangle);
+        ASSERT_TRUE(shape);
+        ASSERT_NE(shape->effect(), nullptr);
+        EXPECT_EQ(shape->effect()->effectType(), effectType);
+        ASSERT_NE(shape->behavior(), nullptr);
+        EXPECT_EQ(shape->behavior()->actionType(), actionType);
+
+        ModelOutput out;
+        const QLElement* written = out.write(*shape);
+        ASSERT_NE(effectOf(written), nullptr);
+        EXPECT_EQ(effectOf(written)->name(), effectOf(rectangle.get())->name());
+        ASSERT_NE(actionOf(written), nullptr);
+        EXPECT_EQ(actionOf(written)->name(), actionOf(rectangle.get())->name());
+    }
+}
+
+TEST_F(LessonEffects, APlainShapeGainsNoEffectOrAction)
+{
+    const auto shape = readShape(*modelRectangle(10, 20, 100, 50));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->effect(), nullptr);
+    EXPECT_EQ(shape->behavior(), nullptr);
+
+    ModelOutput out;
+    const QLElement* written = out.write(*shape);
+    EXPECT_EQ(effectOf(written), nullptr);
+    EXPECT_EQ(actionOf(written), nullptr);
+}
+
+TEST_F(LessonEffects, AReplacedEffectIsSavedBesideTheKeptAction)
+{
+    auto rectangle = modelRectangle(10, 20, 100, 50);
+    ASSERT_TRUE(giveEffect(*rectangle, 3));
+    giveAction(*rectangle, 7);
+    const auto shape = readShape(*rectangle);
+    ASSERT_TRUE(shape);
+    shape->setEffect(QLEffect::effectWithType(8));
+
+    // Holds the new effect as the table writes it, for its name.
+    auto expected = modelRectangle(10, 20, 100, 50);
+    ASSERT_TRUE(giveEffect(*expected, 8));
+    ModelOutput out;
+    const QLElement* written = out.write(*shape);
+    ASSERT_NE(effectOf(written), nullptr);
+    EXPECT_EQ(effectOf(written)->name(), effectOf(expected.get())->name());
+    ASSERT_NE(actionOf(written), nullptr);
+    EXPECT_EQ(actionOf(written)->name(), actionOf(rectangle.get())->name());
 }
 
 TEST_F(LessonEffects, FlashAndWidgetActionsAreRead)
